The sound tests play the MIDI keyboard on channel 4 alone, and release the key with a note-on of velocity 0 alone. Real keyboards also send on other channels, and many send a true note-off. Please cover keys arriving on the first, tenth and last channels of the input, released in both ways, so that a mistake in the pass-through shows up as missing or stuck sound.

The fixture's key helper builds its message with the fixed status 0x93, so a key played through it always arrives on MIDI channel 4. It also uses that status for the release, with velocity 0. The comment above key says that the thru moves the message to channel 1, yet one source channel is weak evidence for that. A thru that handled channel 4 correctly and mishandled channel 10 or 16 would still satisfy any test that plays through this helper. A key released with status 0x8n cannot be expressed with it at all.

The expected behaviour is well defined. thruMessage is documented to move channel messages to channel 1 and to turn a note-on of velocity 0 into a note-off of velocity 64. Today key(true) injects 0x643C93, which becomes 0x643C90, and key(false) injects 0x003C93, which becomes 0x403C80. With the channel selectable, key(true, 15) injects 0x643C9F and must also become 0x643C90. A true note-off on that channel with velocity 64 is 0x403C8F, and it must become 0x403C80. The synthesizer therefore receives the same messages as before, and the same loudness checks are justified for the other channels.

I give key a channel argument that defaults to 3, so a call that passes only down injects exactly the message it injects now. The true note-off gets its own small helper, keyOff, because a second boolean on key would be hard to read at the call site. Both helpers share arrive, which injects the message and delivers the waiting input, so the ASSERT_TRUE on inject stays in one place. Comparing the results of thruMessage directly would be shorter. However, this fixture exists to follow a key from the input to the rendered PCM, and that whole path is what I want to exercise.

The new test uses only row 0. The channel mapping belongs to Play rather than to a driver, so repeating it for the other rows would probably add time without adding coverage. The test uploads once and first checks that the stream is silent. It then goes through channels 0, 9 and 15, which are both ends of the range and the channel commonly reserved for percussion. On each channel it plays the key twice, once for each kind of release. While the key is down, the loudest sample in 2000 frames must exceed 200. After the release, it renders 48000 frames, which is one second at the default rate of 48000, and the following 2000 frames must be silent.

That silence check also keeps the rounds independent, because a note left hanging in one round would be noticed before the next key goes down. SCOPED_TRACE reports the channel, and the message on the silence check reports which release was used, so a failure identifies its own case. No production code has to change for this, since the test only relies on the documented mapping.

@@ -49,10 +49,19 @@
                 wfsLoadProgram(0, started.args[1]);
         };
     }
-    // Plays key on MIDI channel 4 of the keyboard: the thru moves it to channel 1.
-    void key(bool down) {
-        ASSERT_TRUE(inner.inject(0, midiShortMessage(0x93, 60, down ? 100 : 0)));
+    // Hands message to the keyboard's input and lets the thru pass it on.
+    void arrive(uint32_t message) {
+        ASSERT_TRUE(inner.inject(0, message));
         deliverMidiInput();
+    }
+    // Plays key on a MIDI channel of the keyboard (0 = channel 1), channel 4 unless told
+    // otherwise: the thru moves it to channel 1. It goes up as a note-on of velocity 0.
+    void key(bool down, int channel = 3) {
+        arrive(midiShortMessage(static_cast<uint8_t>(0x90 | channel), 60, down ? 100 : 0));
+    }
+    // Lets the key go with a note-off message instead.
+    void keyOff(int channel) {
+        arrive(midiShortMessage(static_cast<uint8_t>(0x80 | channel), 60, 64));
     }
 
     EnvScope env;
@@ -95,6 +104,30 @@
     }
 }
 
+TEST_F(SynthSoundTest, KeysOfOtherChannelsSoundAndStop) {
+    Play play(recorded.ports());
+    play.mtEnable = 1;
+    WaveStore none;
+    ASSERT_EQ(play.DevOpen(none, 0, 0), 1) << lastErrorText;
+    ASSERT_EQ(play.DevLoad(upload.store, upload.inst), 1) << lastErrorWhere << ": " << lastErrorText;
+    ASSERT_NE(wave.realtimeSource, nullptr);
+    EXPECT_EQ(loudest(wave.pull(2000)), 0);
+    for (int channel : {0, 9, 15}) {
+        SCOPED_TRACE(channel);
+        for (bool noteOff : {false, true}) {
+            key(true, channel);
+            EXPECT_GT(loudest(wave.pull(2000)), 200);
+            if (noteOff)
+                keyOff(channel);
+            else
+                key(false, channel);
+            wave.pull(48000);
+            EXPECT_EQ(loudest(wave.pull(2000)), 0) << (noteOff ? "note-off" : "note-on of velocity 0");
+        }
+    }
+    EXPECT_EQ(play.DevClose(), 1);
+}
+
 TEST_F(SynthSoundTest, ASynthesizerWithoutSoundStillTakesUploads) {
     wave.devices[0].opensLeft = 0;  // the wave output refuses
     Play play(recorded.ports());
